In the verification tests, the cases for damaged extents, chain links and chunks repeat the same steps by hand: load the sound word, poke a bad value, verify, then poke the sound word back. The restore sits several lines away from the damage, and one restore writes a literal instead of the value that was there. A missed restore would spoil the cases after it. In these three tests, each damaged word should be put back automatically, so that a case reads as a bad value and its expected code. The damages, expected codes and failure messages must stay as they are.

The three tests DamagedExtents, DamagedChainLinksEndTheWalk and DamagedChunksAndStatistics follow one pattern. A local variable keeps the sound word, Poke stores a bad value, EXPECT_EQ compares the result of LumRegionVerify with a code, and a later Poke writes the sound word back. In DamagedExtents this needs the locals kind, tag and primary_tag, and four restores spread between the cases. The restore is bookkeeping, yet it takes about as much room as the damage that the reader cares about.

The weakness is that nothing ties a restore to its damage. If someone adds a case and forgets to put the word back, the next case runs on an image with two damages, and its code may come from the wrong one. The final check for 0 would fail as well, but it would not say which word was left behind. The fence case has a further oddity: it does not load the old word at all, but writes the literal 18 back. That is right as long as the sound fence tag is 18, which is the value of kFenceTag, but the test then stores an assumption into the image instead of restoring what it found.

I want one helper in the fixture that does the whole round: load the word, poke the bad value, verify, poke the loaded word back, and return the code. I call it VerifyWith, and it takes the same address and value as Poke. It builds on Poke and ImageLoad32, so damage and restore keep the form that the comment above Poke describes. The result is an int32_t, like the library's other result codes.

I return the code instead of placing the EXPECT_EQ inside the helper. With the assertion inside, a failure would be reported at the helper's line, and the tests would need SCOPED_TRACE or an extra argument to tell the cases apart. With the code returned, each EXPECT_EQ stays in its test, a failure points at the case itself, and the streamed texts such as "the chain is walked first" and the streamed value of bad keep working. A scope guard that restores the word in its destructor would also do, but it would need a block around each case, which brings back much of the clutter.

Take the kind field of the secondary extent. At present the test stores 0 and expects LUM_RC_FREE_EXTENT, stores 7 over the 0 and expects LUM_RC_EXTENT_KIND, then writes the saved kind back. With the helper, the sound kind returns between the two cases, but the verifier still sees 0 in the first call and 7 in the second, with the other words sound both times. The codes are therefore the same. For the fence, 18 | CHUNK_FREE is 19; the verifier sees 19 as before, and afterwards the word gets back the value that was loaded, not a literal.

The locals that feed a damaged value have to stay. The tag of the secondary extent is still needed for tag | CHUNK_FREE and tag + 8, next is needed for next + 4 and for the loop, and the chunk's tag is needed for its free bit. The locals that existed purely for a restore, kind and last_next, have no further use. The primary tag can be loaded within the call, because its value is computed before the helper stores anything.

The comment on the fence case says that 18 is restored below, which would no longer be true, so it has to say that 18 is the sound value. Poke itself stays in the fixture: the helper uses it, and a test that needs two damages at once still wants a store without a restore.

What has to stay pinned down is that each of the three tests ends with LumRegionVerify returning 0. That check now also covers the helper, since a word that was not put back correctly would probably show up there. I rely on LumRegionVerify leaving the image alone, which the present tests already assume when they damage one word after another. No new case is needed, because the set of damages and codes does not change.

@@ -32,6 +32,14 @@
     // Writes through ImageStore32, the same form ImageLoad32 reads, so a poked field reads back
     // exactly as the verifier sees it.
     void Poke(uint8_t *at, uint32_t value) { ImageStore32(at, value); }
+    // Verifies with `value` in the word at `at`, then puts the old word back. Returns the code.
+    int32_t VerifyWith(uint8_t *at, uint32_t value) {
+        uint32_t sound = ImageLoad32(at);
+        Poke(at, value);
+        int32_t code = LumRegionVerify(region_);
+        Poke(at, sound);
+        return code;
+    }
 
     LumRegion *region_ = nullptr;
     LumSegment *segment_ = nullptr;
@@ -78,32 +86,22 @@
 }
 
 TEST_F(VerifyTest, DamagedExtents) {
-    uint32_t kind = ImageLoad32(secondary_ + extent_header::kKind);
     // Kind 0 is reported as a free extent; an unknown kind such as 7 is reported as
     // LUM_RC_EXTENT_KIND.
-    Poke(secondary_ + extent_header::kKind, 0);
-    EXPECT_EQ(LumRegionVerify(region_), LUM_RC_FREE_EXTENT);
-    Poke(secondary_ + extent_header::kKind, 7);
-    EXPECT_EQ(LumRegionVerify(region_), LUM_RC_EXTENT_KIND);
-    Poke(secondary_ + extent_header::kKind, kind);
+    EXPECT_EQ(VerifyWith(secondary_ + extent_header::kKind, 0), LUM_RC_FREE_EXTENT);
+    EXPECT_EQ(VerifyWith(secondary_ + extent_header::kKind, 7), LUM_RC_EXTENT_KIND);
     uint32_t tag = ImageLoad32(secondary_);
-    Poke(secondary_, tag | CHUNK_FREE);
-    EXPECT_EQ(LumRegionVerify(region_), LUM_RC_FREE_EXTENT);
+    EXPECT_EQ(VerifyWith(secondary_, tag | CHUNK_FREE), LUM_RC_FREE_EXTENT);
     // A tag 8 bytes too large breaks the chain walk, which runs before the size comparison, so the
     // result is LUM_RC_SECONDARY_SIZE.
-    Poke(secondary_, tag + 8);
-    EXPECT_EQ(LumRegionVerify(region_), LUM_RC_SECONDARY_SIZE) << "the chain is walked first";
-    Poke(secondary_, 0xFFFFF000);
-    EXPECT_EQ(LumRegionVerify(region_), LUM_RC_SECONDARY_SIZE) << "reaching past the image";
-    Poke(secondary_, tag);
-    // 18 is the sound value restored below; the free bit on this fence gives LUM_RC_FENCE_FREE.
-    Poke(secondary_ + extent_header::kSecondarySize, 18 | CHUNK_FREE);
-    EXPECT_EQ(LumRegionVerify(region_), LUM_RC_FENCE_FREE);
-    Poke(secondary_ + extent_header::kSecondarySize, 18);
-    uint32_t primary_tag = ImageLoad32(primary_);
-    Poke(primary_, primary_tag + 8);
-    EXPECT_EQ(LumRegionVerify(region_), LUM_RC_PRIMARY_SIZE);
-    Poke(primary_, primary_tag);
+    EXPECT_EQ(VerifyWith(secondary_, tag + 8), LUM_RC_SECONDARY_SIZE)
+        << "the chain is walked first";
+    EXPECT_EQ(VerifyWith(secondary_, 0xFFFFF000), LUM_RC_SECONDARY_SIZE)
+        << "reaching past the image";
+    // 18 is the sound value; the free bit on this fence gives LUM_RC_FENCE_FREE.
+    EXPECT_EQ(VerifyWith(secondary_ + extent_header::kSecondarySize, 18 | CHUNK_FREE),
+              LUM_RC_FENCE_FREE);
+    EXPECT_EQ(VerifyWith(primary_, ImageLoad32(primary_) + 8), LUM_RC_PRIMARY_SIZE);
     EXPECT_EQ(LumRegionVerify(region_), 0);
 }
 
@@ -112,16 +110,11 @@
     // Three bad links: one beyond the image, one 4 bytes off the real extent, and one equal to
     // used, which is just past the end. Each ends the walk with LUM_RC_SECONDARY_SIZE.
     for (uint32_t bad : {0xFFFFF000u, next + 4, static_cast<uint32_t>(region_->used)}) {
-        Poke(primary_ + extent_header::kNext, bad);
-        EXPECT_EQ(LumRegionVerify(region_), LUM_RC_SECONDARY_SIZE) << bad;
+        EXPECT_EQ(VerifyWith(primary_ + extent_header::kNext, bad), LUM_RC_SECONDARY_SIZE) << bad;
     }
-    Poke(primary_ + extent_header::kNext, next);
-    uint32_t last_next = ImageLoad32(secondary_ + extent_header::kNext);
     // Pointing the second extent back at itself makes a loop, which the walk must detect instead
     // of running forever.
-    Poke(secondary_ + extent_header::kNext, next); // a circle
-    EXPECT_EQ(LumRegionVerify(region_), LUM_RC_SECONDARY_SIZE);
-    Poke(secondary_ + extent_header::kNext, last_next);
+    EXPECT_EQ(VerifyWith(secondary_ + extent_header::kNext, next), LUM_RC_SECONDARY_SIZE);
     EXPECT_EQ(LumRegionVerify(region_), 0);
 }
 
@@ -130,15 +123,11 @@
     // LumMemAlloc.
     uint8_t *chunk = pointers_[0] - 4;
     uint32_t tag = ImageLoad32(chunk);
-    Poke(chunk, 0);
-    EXPECT_EQ(LumRegionVerify(region_), LUM_RC_BAD_CHUNK) << "a tag of 0 cannot run away";
-    Poke(chunk, 0xFFFFFFF0);
-    EXPECT_EQ(LumRegionVerify(region_), LUM_RC_BAD_CHUNK) << "past the rear fence";
+    EXPECT_EQ(VerifyWith(chunk, 0), LUM_RC_BAD_CHUNK) << "a tag of 0 cannot run away";
+    EXPECT_EQ(VerifyWith(chunk, 0xFFFFFFF0), LUM_RC_BAD_CHUNK) << "past the rear fence";
     // The free bit makes the walk's totals disagree with the recorded statistics, giving
     // LUM_RC_EXTENT_STATS.
-    Poke(chunk, tag | CHUNK_FREE); // free in the walk, used in the stats
-    EXPECT_EQ(LumRegionVerify(region_), LUM_RC_EXTENT_STATS);
-    Poke(chunk, tag);
+    EXPECT_EQ(VerifyWith(chunk, tag | CHUNK_FREE), LUM_RC_EXTENT_STATS);
     EXPECT_EQ(LumRegionVerify(region_), 0);
 }
 
